The tests of the options tree model work with a single catalogue profile. They therefore say nothing about what happens when the user goes from one profile to another, although the model changes the options of the loaded profile in place. Please cover that switch. The tree must show the new profile's own rows and prescribed items, an edit must stay in the profile it was made in and show again when that profile comes back, and a reset must touch just the profile on view. Existing checks must stay as they are.

The fixture parses a small catalogue and keeps one pointer into it: SetUp looks up the profile "Normal" of the format "MP4" and stores it in profile_. The helper Option walks the same profile, and its loop is fixed to *profile_. Whatever a test does with the model, it can only load this one profile or none.

That is a real gap, because the model owns no values. TOptionTreeModel keeps rows that point at the options of the profile on view, and setData writes straight through those pointers. The class is loaded again whenever another profile is to be shown, so the switch is the moment when a stale row or pointer would do damage: an edit would silently land in a profile the user no longer sees.

With one profile in the catalogue, such a fault cannot show itself. Suppose Load kept a row of the previous tree, or ResetToDefault worked on more than the rows on view. With only "Normal" to look at, every option that could change wrongly is also the option that is expected to change. A second profile with different values is needed to tell the two outcomes apart.

I choose a second profile named "Sound", on the same container "mp4c", that gives values to two options only: "ab" with 192 and "mono" with yes. Using the same container matters, since both profiles then probably refer to the same option definitions and differ only in their values. That is the situation in which mixing them up is easiest to overlook.

The contents of "Sound" are picked so that a mistake is visible. "Normal" prescribes 128 and no for these options, so the prescribed items differ in both. "Normal" names "mono" before "ab", and "Sound" does the reverse, so row numbers do not carry over. "Sound" also names no option of the category Video, so Audio stands at category 0 there and at category 1 for "Normal". A caption or an index kept from the first tree would give a wrong answer at once.

I could build a second TVideoProfile by hand in the test instead, or load a second TVideoSettings. The first would bypass the catalogue parser and force the test to wire Param, Value and DefaultValue itself. The second would give two unrelated object trees, in which an edit is far less likely to leak. Extending the catalogue text costs three lines and gives the same kind of object as the one the fixture already has.

The existing calls of Option should stay as they are, because they all mean "Normal". I therefore move the loop into a static helper, OptionOf, that takes the profile as a reference, and let Option call it with *profile_. A misspelt name still ends the test with the same exception. SetUp finds the second profile beside the first and asserts that it exists, so an error in the catalogue text stops the test before its body runs.

A concrete input shows the difference. At present Value(1, 0) is the Mono option, and the comment above the helper says that Audio is 1 without any condition. Once "Sound" is loaded, Audio is category 0, Value(0, 0) is the audio bitrate with item index 1, and Value(0, 1) is the checked Mono box. The comment has to say that the category number depends on the profile, and the comments on the file and on the catalogue must speak of two profiles.

The first new case loads "Normal", then "Sound", then "Normal" again. After the second load it expects one category, "Audio settings", with two options, and the summary "192k; One channel". After the third load the summary must read "Original; MPEG-4; Two channels; 128k; No title". The case also holds a QPersistentModelIndex on the codec cell of the first tree and expects it to be invalid after the switch. I prefer this to counting modelReset signals, because it states what a view depends on and leaves open how many resets a reload takes.

The same case counts ValuesChanged over both switches and expects zero. The header describes that signal as the report of a value changed through setData, and loading changes none. A signal sent on loading would tell listeners of an edit that the user never made, so this is worth pinning.

The second case crosses the values over. In "Normal" the bitrate goes from 128 to 192 and Mono becomes checked; in "Sound" the bitrate goes from 192 to 128 and Mono becomes unchecked. Each profile ends with the items the other one started with, so an edit written to the wrong profile cannot pass by coincidence. Loading "Normal" again must give "Original; MPEG-4; One channel; 192k; No title", which shows that a load presents the values in force and not the prescribed ones.

The third case is about the reset. The present check of ResetToDefault looks at the single option "ab" of the single profile, which gets 128 back. The new case sets the codec of "Normal" to "copy", then changes both options of "Sound" and resets while "Sound" is on view. The two options must return to 192 and YES, while the codec of "Normal" must still be "copy". After the next load, the summary must again be "192k; One channel", since the header leaves it to the caller to load the tree again.

One edge case belongs to the same question: a reset when no profile is on view. The case edits "Sound" once more, calls Clear, expects no rows, and then resets. With no rows left there is nothing to put back, so the bitrate of "Sound" must remain 128 and the codec of "Normal" must remain "copy". If Clear left pointers into the catalogue behind, this is where they would show.

Nothing outside the test has to change, since every expectation follows from what the headers say about Load, Clear, ResetToDefault and the signal. The one assumption I rely on is that a profile holds just the options its own values name, which the description of TVideoProfile supports. The existing cases keep loading "Normal", whose values I leave untouched, so the additional profile should not affect their results.

@@ -1,9 +1,9 @@
 /*
  * Tests the two-level item model that shows the options of a profile under their categories. The
- * fixture parses the catalogue above each test's own settings and picks one profile, and the test
- * loads the model from it. Edits go in through model indexes and are checked on both sides: in the
- * option of the profile, which the model changes in place, and in the texts, roles and signals the
- * model gives out.
+ * fixture parses the catalogue above each test's own settings and finds its two profiles, and the
+ * test loads the model from one of them or from both in turn. Edits go in through model indexes and
+ * are checked on both sides: in the option of the profile, which the model changes in place, and in
+ * the texts, roles and signals the model gives out.
  */
 #include "joblist/OptionTreeModel.h"
 #include "catalogue/VideoSettings.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Three categories, of which "Empty" has no option in the profile; the profile names its options
+// Three categories, of which "Empty" has no option in either profile. "Normal" names its options
 // in an order that differs from the catalogue's, with one check box and one edit-kind option.
+// "Sound" names two of the same options in the reverse order and prescribes other items for them;
+// it has no option of "Video".
 const char* const kCatalogue = R"xml(<Data>
 <Categories>
   <category Name="Video" DisplayName="Video settings"/>
@@ -55,6 +57,9 @@
       <value name="size" value="orig"/><value name="title" value="none"/>
       <value name="vcodec" value="mpeg4"/>
     </Values></profile>
+    <profile name="Sound" BaseFormat="mp4c"><Values>
+      <value name="ab" value="192"/><value name="mono" value="yes"/>
+    </Values></profile>
   </Profiles></format>
 </Formats>
 </Data>)xml";
@@ -76,13 +81,18 @@
         settings_.LoadFromStream(buffer, "catalogue");
         profile_ = settings_.Formats.FindByName("MP4")->FindProfile("Normal");
         ASSERT_NE(profile_, nullptr);
+        sound_ = settings_.Formats.FindByName("MP4")->FindProfile("Sound");
+        ASSERT_NE(sound_, nullptr);
     }
 
-    // The option of the profile that an option row of the model carries.
-    TParamWithValue& Option(const QString& name) {
+    // The option of "Normal" that an option row of the model carries.
+    TParamWithValue& Option(const QString& name) { return OptionOf(*profile_, name); }
+
+    // The same for the profile given.
+    static TParamWithValue& OptionOf(TVideoProfile& profile, const QString& name) {
         // Returns a reference into the profile, so a test can read what the model wrote and can
         // also change the option without the model's knowledge.
-        for (TParamWithValue& option : *profile_) {
+        for (TParamWithValue& option : profile) {
             if (option.Param->Name == name) {
                 return option;
             }
@@ -93,14 +103,16 @@
     }
 
     // Column 1 holds the value and column 0 the name. The category number counts only the
-    // categories shown: "Empty" is left out, so Audio is 1 and Value(1, 0) is the Mono option.
+    // categories shown, so it depends on the profile loaded: Audio is 1 for "Normal", where
+    // Value(1, 0) is the Mono option, and 0 for "Sound", which shows no other category.
     QModelIndex Value(int category, int row) const {
         return model_.index(row, 1, model_.index(category, 0));
     }
 
     QTemporaryDir dir_;
     TVideoSettings settings_;
-    TVideoProfile* profile_ = nullptr;
+    TVideoProfile* profile_ = nullptr; // "Normal"
+    TVideoProfile* sound_ = nullptr;   // "Sound"
     // Declared after settings_, so it is destroyed first, while the options it works on still
     // exist.
     TOptionTreeModel model_;
@@ -253,3 +265,76 @@
     model_.ResetToDefault("MP4");
     EXPECT_EQ(Option("ab").Value->Name, "128");
 }
+
+TEST_F(OptionTreeModelTest, LoadingAnotherProfileReplacesTheWholeTree) {
+    model_.Load(settings_, profile_);
+    QSignalSpy changes(&model_, &TOptionTreeModel::ValuesChanged);
+    // A persistent index stays valid for as long as its row exists, so it tells whether the rows
+    // of the first profile are really gone.
+    const QPersistentModelIndex codec(Value(0, 1));
+    ASSERT_TRUE(codec.isValid());
+
+    model_.Load(settings_, sound_);
+    EXPECT_FALSE(codec.isValid());
+    // "Sound" has no option of Video, so Audio is now the first category and the only one.
+    ASSERT_EQ(model_.rowCount(), 1);
+    const QModelIndex audio = model_.index(0, 0);
+    EXPECT_EQ(audio.data().toString(), "Audio settings");
+    ASSERT_EQ(model_.rowCount(audio), 2);
+    EXPECT_EQ(model_.index(0, 0, audio).data().toString(), "Audio bitrate");
+    EXPECT_EQ(Value(0, 0).data(TOptionTreeModel::ItemIndexRole).toInt(), 1);
+    EXPECT_EQ(Value(0, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    EXPECT_EQ(model_.Summary(XMLLanguage()), "192k; One channel");
+
+    model_.Load(settings_, profile_);
+    EXPECT_EQ(model_.rowCount(), 2);
+    EXPECT_EQ(model_.Summary(XMLLanguage()), "Original; MPEG-4; Two channels; 128k; No title");
+    // Loading shows values and changes none.
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(OptionTreeModelTest, EditStaysInItsProfileAndShowsAgainWhenThatProfileComesBack) {
+    // The edits give each profile the items the other one started with, so a value written to the
+    // wrong profile cannot pass unnoticed.
+    model_.Load(settings_, profile_);
+    ASSERT_TRUE(model_.setData(Value(1, 0), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(model_.setData(Value(1, 1), 1, Qt::EditRole));
+    EXPECT_EQ(OptionOf(*sound_, "ab").Value->Name, "192");
+
+    model_.Load(settings_, sound_);
+    ASSERT_TRUE(model_.setData(Value(0, 0), 0, Qt::EditRole));
+    ASSERT_TRUE(model_.setData(Value(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(OptionOf(*sound_, "ab").Value->Name, "128");
+    EXPECT_EQ(OptionOf(*sound_, "mono").Value->Name, "No");
+    EXPECT_EQ(Option("ab").Value->Name, "192");
+    EXPECT_EQ(Option("mono").Value->Name, "YES");
+
+    // The load shows the values in force, not the prescribed ones.
+    model_.Load(settings_, profile_);
+    EXPECT_EQ(model_.Summary(XMLLanguage()), "Original; MPEG-4; One channel; 192k; No title");
+}
+
+TEST_F(OptionTreeModelTest, ResetTouchesOnlyTheProfileOnView) {
+    model_.Load(settings_, profile_);
+    ASSERT_TRUE(model_.setData(Value(0, 1), 1, Qt::EditRole));
+    model_.Load(settings_, sound_);
+    ASSERT_TRUE(model_.setData(Value(0, 0), 0, Qt::EditRole));
+    ASSERT_TRUE(model_.setData(Value(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+
+    model_.ResetToDefault("MP4");
+    EXPECT_EQ(OptionOf(*sound_, "ab").Value->Name, "192");
+    EXPECT_EQ(OptionOf(*sound_, "mono").Value->Name, "YES");
+    EXPECT_EQ(Option("vcodec").Value->Name, "copy");
+    // The tree shows the reset values once it is loaded again.
+    model_.Load(settings_, sound_);
+    EXPECT_EQ(model_.Summary(XMLLanguage()), "192k; One channel");
+
+    // After Clear() no profile is on view, so a reset has nothing to put back.
+    ASSERT_TRUE(model_.setData(Value(0, 0), 0, Qt::EditRole));
+    model_.Clear();
+    EXPECT_EQ(model_.rowCount(), 0);
+    EXPECT_TRUE(model_.Rows().empty());
+    model_.ResetToDefault("MP4");
+    EXPECT_EQ(OptionOf(*sound_, "ab").Value->Name, "128");
+    EXPECT_EQ(Option("vcodec").Value->Name, "copy");
+}
